Tests arm and clear simulated file faults and write crashes while other threads are using files, but changing an armed setting is not a single step. Turning off a pending write crash can itself end the process, and replacing one fault with another can apply the old fault with the new skip count. Counter snapshots and counter resets can also be caught halfway. Make arming, replacing, clearing, reading and resetting each take effect as one step for all threads. Single-threaded results, skip counts and the public functions must stay as they are.

The fault injection in this file keeps every setting as a pair of independent atomics. The write crash is `g_crashAfter` plus `g_crashSkip`, and each entry of `g_faults` is a `fault` plus a `skip`. Each atomic is safe alone, but the meaning lies in the pair, and nothing ties the two halves together. A reader loads the first half, then goes to `passArmed` for the second, and a test can change both in between.

The worst case is disarming the crash. `crashAfterWriteBytes` stores the skip count first, and for a negative byte count that stored value is 0. Only afterwards does it store -1 as the limit. A `KRFile::write` on another thread that lands between the two stores sees the old limit with no skips left, which is exactly the condition for `crashWrite`. The call meant to prevent the crash therefore triggers it.

With values: a test arms `crashAfterWriteBytes(8, 100)` and later calls `crashAfterWriteBytes(-1)` while a worker writes 4 bytes. Under the present lines the worker can load a limit of 8, find `g_crashSkip` at 0, and reach `crashWrite`, which stores all 4 bytes and ends the process. Nearly a hundred writes should still have passed. With the pair kept together, the worker either takes its turn before the disarm, so the skip count drops from 100 to 99 and the write goes ahead, or comes after it and finds no crash armed.

Replacing a fault has the same flaw, although `failFileCall` tries to avoid it by setting `fault` to -1 while it changes `skip`. That protects a call that reads the new fault, but not one that has already loaded the old value. Suppose `PowerCut` is armed on `Write` with 50 skips and is replaced by `NoSpace` with 0. A write that loaded `PowerCut` just before the replacement then finds a skip count of 0 and cuts the power. The right outcomes are that the write passes under the old setting, or that it returns 0 with `ENOSPC` under the new one.

The mix can go wrong in the other direction too. If the old fault has no skips left and the new one has 3, a call that loaded the old fault takes one of the new skips and passes. The new fault then hits the third later call instead of the fourth. A test that counts calls exactly would be off by one only now and then, which is hard to trace back to the simulation.

The counters have a milder form of the problem. `fileStats` loads seven atomics one after another, and its own comment admits that running calls may show in some and not in others. If a worker opens a file and writes to it after `opens` is loaded but before `writes` is, the result reports a write without its open. `resetFileStats` zeroes the counters one by one as well, so a concurrent snapshot can mix old and new values.

Reordering the stores does not solve this. If the limit went to -1 before the skip count changed, a writer that had already loaded the old limit could still meet the new skip count. Packing both halves into one atomic word does not fit either, because the crash holds a `long` and an `unsigned long`, and cutting them down would change the values callers may pass. A compare-and-exchange loop over a wider struct would probably not be lock-free everywhere and would be harder to read than a lock.

I therefore put the state behind a mutex in one small class, `FileLayer`. It owns a `FileStats`, the crash setting and one setting per `FileCall`, and each of its public functions locks once and does its whole job. Since `FileStats` already has a field for each counter, `count` can take a pointer to member, a snapshot is a plain copy, and a reset is an assignment. The seven separate globals are then no longer needed.

The setting itself becomes a `Trigger` template holding an `std::optional` value and the remaining skips. Its `take` function consumes one call: nothing armed gives an empty result, a remaining skip is counted off and also gives an empty result, and otherwise the armed value comes back. The -1 sentinels go away, and a crash limit of 0 stays distinct from no crash, because an optional that holds 0 still counts as engaged. The fault also keeps its `FileFault` type instead of travelling as an `int`.

The single-threaded rules have to hold exactly. With a skip of 2, two calls pass and the third is hit. A hit disarms nothing, so later calls are hit as well until the setting is cleared or replaced. In `write`, the crash is still asked before the fault, and both only once a file is open, so the order in which skips are used up does not change. A negative byte count still means off in `crashAfterWriteBytes`.

What happens after a hit must stay outside the lock. `faultHits` gets its answer from `takeFault`, and only then sets `errno` or calls `cutPower`. `write` likewise has its limit before it enters `crashWrite`. The mutex therefore never nests with a stdio lock or with whatever the page-cache model uses, so it adds no deadlock. It also means a call that has already taken its hit carries on even if a test clears the setting a moment later, which is the proper reading of that order.

`resetFileLayer` deserves a single step too. Today it clears the crash limit, then the crash skip, then each fault in turn. One `disarmAll` drops the crash and the faults together. `resetPageCache` stays a separate call after it, since that model is not part of this state, and the counters remain untouched there, as the comment in that function says.

The cost is an uncontended lock where there was an atomic increment, and up to three of them in a `write`. That should be small beside the file operations themselves, including the `stat` behind `KRFile::exists`, which the benchmark calls. A mutex does bring one new concern: if a process forks while another thread holds it, the child inherits it locked. The lock is held for only a few operations, and tests that watch a crash from a parent process probably fork before starting threads, but this still has to be checked.

A test should pin down the rules that can be checked deterministically: skip counts for the crash and for faults, a crash limit of 0, replacing a fault that still has skips left, and counters at zero after a reset. For the race, a worker can write in a loop while the main thread repeatedly arms a crash with a very large skip count and turns it off again; the process has to survive. Similarly, alternating `NoSpace` with no skips and `IoError` with a huge skip count must never let a write fail with `EIO`. Such loops cannot prove the absence of a race, but they do exercise the windows described above.

@@ -2,12 +2,13 @@
 // faults and power cuts.
 #include "platform/KRFile.h"
 
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,51 +21,146 @@
 // count calls, make them fail or end the process in the middle of a write. Operations that change
 // storage ask faultHits before they touch the disk. Successful opens for writing, syncs, renames,
 // removals and directory syncs are then reported to the page-cache model, which decides what a
-// power cut keeps. Counters and armed faults are process-wide atomics, shared by all file objects.
-std::atomic<uint64_t> g_exists{ 0 };
-std::atomic<uint64_t> g_opens{ 0 };
-std::atomic<uint64_t> g_reads{ 0 };
-std::atomic<uint64_t> g_writes{ 0 };
-std::atomic<uint64_t> g_syncs{ 0 };
-std::atomic<uint64_t> g_renames{ 0 };
-std::atomic<uint64_t> g_dirSyncs{ 0 };
-// Negative means no crash is armed; 0 is a real limit that stores nothing of the fatal write.
-std::atomic<long> g_crashAfter{ -1 };
-std::atomic<unsigned long> g_crashSkip{ 0 };
-
+// power cut keeps. Counters, the armed crash and the armed faults are process-wide, shared by all
+// file objects and threads; one FileLayer holds them and makes each change to them a single step.
 using sim::FileCall;
 using sim::FileFault;
-
-/// A fault armed on one kind of call: -1 for none, else a FileFault.
-struct ArmedFault {
-	std::atomic<int> fault{ -1 };
-	std::atomic<unsigned long> skip{ 0 };
+using sim::FileStats;
+
+// Relies on Remove being the last FileCall; an enumerator after it would index past the faults.
+constexpr int kFileCalls = static_cast<int>(FileCall::Remove) + 1;
+
+/// A value armed to hit a later call, with the number of calls it still lets pass.
+/// It has no lock of its own: the FileLayer that holds it guards both parts together.
+template <typename Value>
+class Trigger
+{
+public:
+	void arm(Value value, unsigned long skip)
+	{
+		m_value = value;
+		m_nSkip = skip;
+	}
+
+	void disarm()
+	{
+		m_value.reset();
+		m_nSkip = 0;
+	}
+
+	/// Takes one call: the armed value when it is hit, empty when it passes.
+	std::optional<Value> take()
+	{
+		if (!m_value)
+			return std::nullopt;
+		// A hit does not disarm: with a skip of 2, calls one and two pass and every later one
+		// is hit until the trigger is disarmed or armed anew.
+		if (m_nSkip > 0) {
+			--m_nSkip;
+			return std::nullopt;
+		}
+		return m_value;
+	}
+
+private:
+	std::optional<Value> m_value;
+	unsigned long m_nSkip = 0;
 };
-// Relies on Remove being the last FileCall; an enumerator after it would index past g_faults.
-constexpr int kFileCalls = static_cast<int>(FileCall::Remove) + 1;
-ArmedFault g_faults[kFileCalls];
-
-/// Counts one skipped call off an armed counter; true while calls still pass.
-bool passArmed(std::atomic<unsigned long> &counter)
-{
-	unsigned long skip = counter.load();
-	// A failed exchange reloads skip, so the loop ends after taking one count or on seeing 0.
-	// Starting from 2, two calls get true and the third false, even across threads.
-	while (skip > 0 && !counter.compare_exchange_weak(skip, skip - 1)) { }
-	return skip > 0;
-}
+
+/// Counters, armed crash and armed faults. Each public function is one step for all threads, and
+/// none calls out of the class while it holds the lock.
+class FileLayer
+{
+public:
+	void count(uint64_t FileStats::*counter)
+	{
+		const std::lock_guard<std::mutex> lock(m_mutex);
+		++(m_stats.*counter);
+	}
+
+	FileStats stats() const
+	{
+		const std::lock_guard<std::mutex> lock(m_mutex);
+		return m_stats;
+	}
+
+	void resetStats()
+	{
+		const std::lock_guard<std::mutex> lock(m_mutex);
+		m_stats = FileStats();
+	}
+
+	/// A limit of 0 \a bytes is a real one that stores nothing of the fatal write.
+	void armCrash(long bytes, unsigned long skip)
+	{
+		const std::lock_guard<std::mutex> lock(m_mutex);
+		m_crash.arm(bytes, skip);
+	}
+
+	void disarmCrash()
+	{
+		const std::lock_guard<std::mutex> lock(m_mutex);
+		m_crash.disarm();
+	}
+
+	/// Takes one write: the byte limit when it is the fatal one.
+	std::optional<long> takeCrash()
+	{
+		const std::lock_guard<std::mutex> lock(m_mutex);
+		return m_crash.take();
+	}
+
+	void armFault(FileCall call, FileFault fault, unsigned long skip)
+	{
+		const std::lock_guard<std::mutex> lock(m_mutex);
+		m_faults[static_cast<int>(call)].arm(fault, skip);
+	}
+
+	void disarmFaults()
+	{
+		const std::lock_guard<std::mutex> lock(m_mutex);
+		dropFaults();
+	}
+
+	/// Takes one \a call: the fault that hits it, if any.
+	std::optional<FileFault> takeFault(FileCall call)
+	{
+		const std::lock_guard<std::mutex> lock(m_mutex);
+		return m_faults[static_cast<int>(call)].take();
+	}
+
+	/// Disarms the crash and the faults together; the counters stay.
+	void disarmAll()
+	{
+		const std::lock_guard<std::mutex> lock(m_mutex);
+		m_crash.disarm();
+		dropFaults();
+	}
+
+private:
+	/// Expects the lock to be held.
+	void dropFaults()
+	{
+		for (Trigger<FileFault> &fault : m_faults)
+			fault.disarm();
+	}
+
+	mutable std::mutex m_mutex;
+	FileStats m_stats;
+	Trigger<long> m_crash;
+	Trigger<FileFault> m_faults[kFileCalls];
+};
+FileLayer g_layer;
 
 /// True when a fault hits this \a call; then errno tells which (a power cut
 /// does not return).
 bool faultHits(FileCall call)
 {
-	ArmedFault &armed = g_faults[static_cast<int>(call)];
-	const int fault = armed.fault.load();
-	// A hit does not disarm the fault: with a skip of 2, calls one and two pass and every later
-	// one fails until the fault is cleared or replaced.
-	if (fault < 0 || passArmed(armed.skip))
-		return false;
-	switch (static_cast<FileFault>(fault)) {
+	// The layer is unlocked again before the fault takes effect, so a power cut holds no lock.
+	const std::optional<FileFault> fault = g_layer.takeFault(call);
+	if (!fault)
+		return false;
+	switch (*fault) {
 	case FileFault::NoSpace:
 		errno = ENOSPC;
 		break;
@@ -130,7 +226,7 @@
 
 bool KRFile::open(const char *path, unsigned char mode)
 {
-	++g_opens;
+	g_layer.count(&FileStats::opens);
 	// Closing first means a failed open leaves the object closed rather than on its former file.
 	close();
 	OpenMode openMode;
@@ -159,7 +255,7 @@
 
 int KRFile::read(char *data, unsigned size)
 {
-	++g_reads;
+	g_layer.count(&FileStats::reads);
 	if (!m_pFile)
 		return -1;
 	// The count is returned as an int, so larger requests are shortened.
@@ -171,12 +267,12 @@
 
 int KRFile::write(const char *data, unsigned size)
 {
-	++g_writes;
+	g_layer.count(&FileStats::writes);
 	if (!m_pFile)
 		return -1;
-	long limit = g_crashAfter.load();
-	if (limit >= 0 && !passArmed(g_crashSkip))
-		crashWrite(m_pFile, data, size, limit);
+	// Asked before the write fault, so a crash due on this write wins over an injected failure.
+	if (const std::optional<long> limit = g_layer.takeCrash())
+		crashWrite(m_pFile, data, size, *limit);
 	// An injected failure returns 0 bytes with errno set, while -1 means no file is open.
 	if (faultHits(FileCall::Write))
 		return 0;
@@ -205,7 +301,7 @@
 
 bool KRFile::sync()
 {
-	++g_syncs;
+	g_layer.count(&FileStats::syncs);
 	if (!m_pFile || faultHits(FileCall::Sync))
 		return false;
 	// What a cut keeps is the page-cache model's business: the host's own
@@ -243,7 +339,7 @@
 
 bool KRFile::exists(const char *path)
 {
-	++g_exists;
+	g_layer.count(&FileStats::exists);
 	char host[sim::detail::kPathMax];
 	struct stat info;
 	return sim::mapPath(path, host, sizeof host) && ::stat(host, &info) == 0;
@@ -251,7 +347,7 @@
 
 bool KRFile::rename(const char *from, const char *to)
 {
-	++g_renames;
+	g_layer.count(&FileStats::renames);
 	char hostFrom[sim::detail::kPathMax];
 	char hostTo[sim::detail::kPathMax];
 	// The fault is asked last, so a path that cannot be mapped uses up no skip. cachedRename does
@@ -274,7 +370,7 @@
 
 bool KRFile::syncDirectory(const char *path)
 {
-	++g_dirSyncs;
+	g_layer.count(&FileStats::dirSyncs);
 	char host[sim::detail::kPathMax];
 	if (!sim::mapPath(path, host, sizeof host) || faultHits(FileCall::SyncDir))
 		return false;
@@ -309,31 +405,23 @@
 
 FileStats fileStats()
 {
-	FileStats stats;
-	// Counters are loaded one by one, so calls running meanwhile may show in some and not in
-	// others.
-	stats.exists = g_exists.load();
-	stats.opens = g_opens.load();
-	stats.reads = g_reads.load();
-	stats.writes = g_writes.load();
-	stats.syncs = g_syncs.load();
-	stats.renames = g_renames.load();
-	stats.dirSyncs = g_dirSyncs.load();
-	return stats;
+	// One copy of all counters: a call counted in it comes with every call counted before it.
+	return g_layer.stats();
 }
 
 void resetFileStats()
 {
-	for (std::atomic<uint64_t> *counter :
-	     { &g_exists, &g_opens, &g_reads, &g_writes, &g_syncs, &g_renames, &g_dirSyncs })
-		*counter = 0;
+	g_layer.resetStats();
 }
 
 void crashAfterWriteBytes(long bytes, unsigned long skipWrites)
 {
-	// Stored before the limit, so a write that sees the new limit also sees its skip count.
-	g_crashSkip = bytes < 0 ? 0 : skipWrites;
-	g_crashAfter = bytes < 0 ? -1 : bytes;
+	// Limit and skip count change together, so a write on another thread meets either the former
+	// pair or the new one, and turning the crash off cannot set it off.
+	if (bytes < 0)
+		g_layer.disarmCrash();
+	else
+		g_layer.armCrash(bytes, skipWrites);
 }
 
 void powerCut()
@@ -343,18 +431,13 @@
 
 void failFileCall(FileCall call, FileFault fault, unsigned long skipCalls)
 {
-	ArmedFault &armed = g_faults[static_cast<int>(call)];
-	// Disarmed while the skip count changes, so a call that reads the new fault finds its skip
-	// count in place.
-	armed.fault = -1;
-	armed.skip = skipCalls;
-	armed.fault = static_cast<int>(fault);
+	// Replaces a fault armed earlier on the same call together with what was left of its skips.
+	g_layer.armFault(call, fault, skipCalls);
 }
 
 void clearFileFaults()
 {
-	for (ArmedFault &armed : g_faults)
-		armed.fault = -1;
+	g_layer.disarmFaults();
 }
 
 namespace detail {
@@ -369,9 +452,7 @@
 {
 	// Disarms crashes and faults and empties the page-cache model; the call counters keep their
 	// values until resetFileStats.
-	g_crashAfter = -1;
-	g_crashSkip = 0;
-	clearFileFaults();
+	g_layer.disarmAll();
 	resetPageCache();
 }
 
